The screenshot test lets empty pictures through. It compares the size of the window picture for each page, but a page that draws nothing still has the right size, and the About window only has to give a picture that is not null. The test should fail when a page, the About window or the splash comes out blank, and should say which one it was. The set of saved pictures is also incomplete: at a scale other than 1 the splash is not saved. It should be saved there too, with the scale in its name like the others. The other file names stay as they are.

For each page the loop takes a picture of the whole form and compares its size with 484 by 491 times the device pixel ratio. That catches a window with the wrong size, but it says nothing about what is drawn inside. The About picture is only tested with isNull, and the splash picture is only compared with 264 by 501 times the ratio. A widget that paints only its background passes all of these, so the test can be green while a person opening the PNG files would find an empty picture.

Saving has a gap of its own. When dpr is 1.0, the final branch writes about.png and splash.png. In the other branch it writes only the About picture, with the scale in its name. Nothing in those lines gives a reason for leaving the splash out, and splashShot has already been taken and measured at that point. The header comment promises pictures of the windows at a higher ratio as well, so I treat this as an omission.

For blankness I want a criterion that depends on neither fonts nor style, because stored reference pictures would break with each platform's text rendering. ShowsSomething reads the top left pixel and returns true at the first pixel that differs from it. This is a low bar: a page with a single stray line passes, and so would a background with a gradient. It does catch the case that matters here, a picture in one flat colour. It also returns quickly for a normal picture, since the search stops at the first difference.

The choice of picture matters for the pages. Applying ShowsSomething to shot would be nearly useless, because shot holds the whole window, and the tabs and the buttons below them are drawn whatever the page contains. I therefore grab pages->widget(i) by itself for this check and keep shot for the size comparison and the file. The main window has six calculators, two tables and the reference pictures, so each page should have something to draw. The About window holds texts and pictures, and the splash is a white window with a picture at (1, 1), so for those two the whole picture can be examined.

The order of saving and checking needs some care. If the blank check came first, a failing run would stop before writing the very picture that someone needs to look at. I save first and check afterwards, for the pages as well as for the other two windows. The size comparison of the pages stays ahead of the saving, as it is now.

Saving now happens in several places under the same condition, so a small save lambda holds that condition. It returns true when dir is empty and otherwise returns the result of QImage::save, so QVERIFY still fails when a file cannot be written. The main- prefix becomes a scale suffix that is empty at ratio 1 and "-scale2" at ratio 2, and all three kinds of names can use it. The blank checks do not depend on dir, so they also run when no directory is set.

Take a run with the directory set and a ratio of 2. At present the sixth page is saved as main-scale2-06- followed by its object name, the About window as about-scale2.png, and the splash not at all. With the new lines the first two names are identical and splash-scale2.png is written too. At ratio 1 the names remain main-06- with the object name, about.png and splash.png.

Now take a page named AdvTabSheet6 that paints only a flat background at ratio 1. Its window picture is still 484 by 491, so the present loop accepts it. With the new lines the page's own picture has one colour, ShowsSomething returns false, and the test fails with "AdvTabSheet6 is blank". Since this file is itself the test, these checks are what pins the behaviour down. The header comment has to mention the blank check and the scaled splash name so that it matches what the test does.

@@ -1,9 +1,12 @@
 // Every page of the main window renders at the window's fixed size, and so
-// do the About window and the splash. With VELMARIS_SCREENSHOT_DIR set
+// do the About window and the splash. None of them may be blank; a page is
+// looked at by itself for this, since the tabs and buttons around it are
+// drawn whatever it shows. With VELMARIS_SCREENSHOT_DIR set
 // (scripts/screenshot) the pictures are also saved there as PNG files, for a
 // person to look at. At a device pixel ratio above 1 (QT_SCALE_FACTOR=2,
 // scripts/screenshot-hidpi) the pictures have that many times the pixels and
-// their names say the scale: main-scale2-05-AdvTabSheet6.png.
+// their names say the scale: main-scale2-05-AdvTabSheet6.png,
+// about-scale2.png, splash-scale2.png.
 
 #include <QDir>
 #include <QTabWidget>
@@ -14,6 +17,19 @@
 #include "ui/About.h"
 #include "ui/Main.h"
 #include "ui/Splash.h"
+
+namespace {
+
+// Whether anything is drawn: some pixel differs from the top left one.
+bool ShowsSomething(const QImage& shot) {
+  const QRgb first = shot.pixel(0, 0);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != first) return true;
+  return false;
+}
+
+}  // namespace
 
 class TestMainScreenshots : public QObject {
   Q_OBJECT
@@ -34,34 +50,37 @@
     const QString dir = qEnvironmentVariable("VELMARIS_SCREENSHOT_DIR");
     if (!dir.isEmpty()) QDir().mkpath(dir);
     const qreal dpr = form.devicePixelRatioF();
-    const QString prefix =
-        dpr == 1.0 ? QStringLiteral("main-") : QStringLiteral("main-scale%1-").arg(dpr);
+    const QString scale = dpr == 1.0 ? QString() : QStringLiteral("-scale%1").arg(dpr);
+    // True when there is nothing to do (no directory set) or the file is written.
+    const auto save = [&dir](const QImage& shot, const QString& name) {
+      return dir.isEmpty() || shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    };
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       QApplication::processEvents();
       const QImage shot = form.grab().toImage();
       QCOMPARE(shot.size(), (QSizeF(484, 491) * dpr).toSize());
-      if (!dir.isEmpty()) {
-        const QString name = QStringLiteral("%1%2-%3.png")
-                                 .arg(prefix)
-                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(pages->widget(i)->objectName());
-        QVERIFY(shot.save(QDir(dir).filePath(name)));
-      }
+      // Saved before the look at the page, so that a blank one can be seen.
+      QWidget* page = pages->widget(i);
+      const QString name = QStringLiteral("main%1-%2-%3")
+                               .arg(scale)
+                               .arg(i + 1, 2, 10, QLatin1Char('0'))
+                               .arg(page->objectName());
+      QVERIFY(save(shot, name));
+      QVERIFY2(ShowsSomething(page->grab().toImage()),
+               qPrintable(QStringLiteral("%1 is blank").arg(page->objectName())));
     }
     pages->setCurrentIndex(0);
 
     const QImage about = form.aboutForm()->grab().toImage();
     QVERIFY(!about.isNull());
+    QVERIFY(save(about, QStringLiteral("about%1").arg(scale)));
+    QVERIFY2(ShowsSomething(about), "the About window is blank");
     auto* splash = new TSplash(&form);
     const QImage splashShot = splash->grab().toImage();
     QCOMPARE(splashShot.size(), (QSizeF(264, 501) * dpr).toSize());
-    if (!dir.isEmpty() && dpr == 1.0) {
-      QVERIFY(about.save(QDir(dir).filePath(QStringLiteral("about.png"))));
-      QVERIFY(splashShot.save(QDir(dir).filePath(QStringLiteral("splash.png"))));
-    } else if (!dir.isEmpty()) {
-      QVERIFY(about.save(QDir(dir).filePath(QStringLiteral("about-scale%1.png").arg(dpr))));
-    }
+    QVERIFY(save(splashShot, QStringLiteral("splash%1").arg(scale)));
+    QVERIFY2(ShowsSomething(splashShot), "the splash is blank");
     QCOMPARE(dialogs.unexpected(), QStringList());
   }
 };
